The GIF decoder can write 24-bit R,G,B pixels, but the benchmark times our whole-image decode only for 32-bit and 16-bit output. Time whole-image decoding to 24-bit as well, in the same run and unit, so a slowdown in that format shows up.

The registrations cover our whole-image decode as Ours_Whole32 and Ours_Whole16, followed by Ours_ReadRow and the giflib run. GifDecoder::DecodeImage accepts 2, 3 or 4 bytes per pixel, and ImageObject also lists 3 as an output format, meaning R,G,B bytes. The 3-byte output is therefore a supported format with no timing here. It probably deserves its own number, because a 3-byte pixel does not fit a single 16-bit or 32-bit store, so neither existing result predicts it.

I add Ours_Whole24 as a separate function next to its siblings. One function taking the format through a benchmark argument would remove some repetition, but it would change the reported names of the existing runs, and anyone filtering or comparing by name would lose them. The new function reads the header once to size the buffer, then times Open and DecodeImage on a fresh decoder in each iteration. It is registered in milliseconds between the other two, so the report gains one entry there.

The buffer is where this format needs care. There is no 3-byte integer type, so the pixels live in a uint8_t vector whose length must include the factor 3, and the stride is the width times 3 with no padding. For a 2048 x 1024 image that gives a stride of 6144 and a buffer of 6291456 bytes. The item count stays in pixels, 2097152 per iteration for that size, because counting bytes would make the rate incomparable with the other formats.

Today, running with --benchmark_filter=Ours_Whole24 matches no registered benchmark; afterwards it runs exactly the 24-bit decode. An unreadable map or a failed decode marks the run as skipped with an error, so no misleading time is reported. This needs no unit test of its own, but the run should finish without a skip message. Whether the decoder's 24-bit pixel values are correct is a matter for the decoder's tests, not for this timing.

@@ -51,6 +51,25 @@
     orx::GifDecoder d;
     if (d.Open(bytes) != orx::GifError::kNone ||
         d.DecodeImage(reinterpret_cast<uint8_t*>(pixels.data()), 4, size_t(w) * 4) != orx::GifError::kNone) {
+      return state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// R,G,B bytes: no integer type is three bytes wide, so the buffer and the stride count bytes.
+void Ours_Whole24(benchmark::State& state) {
+  const auto& bytes = MapBytes();
+  orx::GifDecoder probe;
+  if (probe.ReadHeader(bytes) != orx::GifError::kNone) return state.SkipWithError("cannot read the map");
+  const int w = probe.info().width, h = probe.info().height;
+  const size_t stride = size_t(w) * 3;
+  std::vector<uint8_t> pixels(stride * h);
+  for (auto _ : state) {
+    orx::GifDecoder d;
+    if (d.Open(bytes) != orx::GifError::kNone ||
+        d.DecodeImage(pixels.data(), 3, stride) != orx::GifError::kNone) {
       return state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(pixels.data());
@@ -172,6 +191,7 @@
 }  // namespace
 
 BENCHMARK(Ours_Whole32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Whole24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Whole16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_ReadRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(Giflib_GetLine)->Unit(benchmark::kMillisecond);
